The print routines repeat the same decisions in several places. The check for null text, the host output switch and the choice between sink and standard output are written out once for plain text and again for errors. The formatted print routines share the same body, and both error reports spell out the same message and failure line, including the fallback when no failure line is set. A change to any of these rules must be made twice, and one copy is easily missed. Each rule should be stated once, and the host should receive exactly the same text, in the same pieces and order, as today.

Three rules are written twice here. `print_text` and `print_error` both test for null text and for `output_switch` below 1, and then both choose between the sink and `stdout`. `print_fmt` and `print_at` both format into `ps.buffer` and print it. `err_report_number` and `err_report` both print an error followed by the failure line, and both fall back to `SDP_FAILURE_LINE` when `failure_line` is null.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. If the meaning of the output switch changed, or if the failure line got another fallback, someone would have to find both copies. An omission would only show for one kind of message, for example errors but not plain text. I want one place for each rule, while the public functions keep their names and signatures.

For delivery I use a file-local `emit` that takes a prefix and a text. `print_text` passes an empty prefix and `print_error` passes "MORVIK Error: ". The simpler idea is to let `print_error` build the joined string and hand it to `print_text`. That would be shorter, but it would create a `std::string` even when the output goes to `stdout`, where `printf` does the joining today without one.

That difference matters because `err_report_number` also serves failures such as running out of memory: `driver.cpp` calls it with `ERR_MEMORY`. A new heap allocation on that path could fail just when the report is needed. So `emit` writes prefix and text with one `printf` when there is no sink, and it builds a string only when a sink is set and the prefix is not empty. The sink path for errors already allocates today, so it becomes no worse. A plain text still reaches the sink as the caller's own pointer, without a copy.

Take `print_error(ps, "two\n")` with a sink and `output_switch` at 1. The present code joins the prefix and calls the sink once with "MORVIK Error: two\n", and `emit` makes the same single call with the same string. With `print_text(ps, "two\n")` the sink gets "two\n" in both versions. A null text returns before any output in both, and so does a switch of 0. On `stdout`, plain text moves from `fputs` to `printf` with a "%s%s" format. The text is an argument and not the format, so a percent sign in it is still printed literally.

For the formatted routines, a "..." function cannot pass its arguments on to another "..." function, which is why `print_fmt` does not simply call `msg_format`. A helper that takes a `va_list` avoids that limit, so `print_args` does the formatting and the printing, and `print_fmt` and `print_at` only open and close the list. The comment that explains the limit moves to the helper, since that is where the `va_list` parameter needs explaining. `print_at` keeps its level test ahead of everything else, so a suppressed message still leaves the buffer as it was.

One detail of order does shift. `va_end` now runs after the text is printed, whereas today it runs between the formatting and the printing. For a sink that returns normally this has no effect, because nothing reads the argument list after the formatting. A sink that throws would skip `va_end`. The sink is a plain function pointer with a `void *` context, so it is probably not meant to throw, and I accept this in exchange for a single shared body.

For the reports I add `print_failure`, which prints one message and one failure line when `output_level` is at least 1. Putting the level test inside the helper lets both callers drop theirs. `err_report` then loops only over `raises()`, and `err_report_number` makes one call. The level is still read before every pair, as the loop condition does now, so a host that lowered it from within the sink would still stop the later pairs.

With `raises()` at 3 and `output_level` at 1, the present loop prints the error and the failure line three times, and the new loop calls `print_failure` three times for the same six pieces in the same order. At level 0 the present loop ends at once. The new one makes three calls that return immediately, so nothing is printed and the result code is still returned. The existing comment above the loop therefore remains correct.

At level 0 the message is now looked up although it is not used, because `err_message(number)` and `error.what()` are evaluated as arguments. `what()` is `noexcept` and `err_message` returns a table message, so I expect no side effect from either. I prefer that small cost to repeating the level test in each caller just to avoid the lookup.

I keep the failure line going through `msg_format`, even though `print_text` could take it directly. Skipping the format would leave the error message in `ps.buffer` after a report, where today the failure line is left, and it would also lift the buffer's length limit for a long failure line. Both would be changes in behaviour that a cleanup should not bring. The error must also still be printed before the second format overwrites the buffer, so the comment about the shared buffer moves into `print_failure` with the two calls.

Tests should pin the sequence of sink calls and not just the joined output. Useful cases are an error arriving as one piece with its prefix, a plain text arriving unchanged, and a null `failure_line` giving `SDP_FAILURE_LINE` from both report functions. An error with three raises should give six calls at level 1 and none at level 0, with the same return value in both. A suppressed `print_at` should leave earlier buffer contents alone. These expectations hold for the present code as well, so the tests can be written first.

@@ -26,32 +26,49 @@
     out[MSG_BUFFER_SIZE - 1] = '\0';
 }
 
+// Hands `prefix` and `text` to the host. The sink takes one string per call, so a prefix is
+// joined to the text first and the host receives both in a single piece.
+void emit(PrintState &ps, const char *prefix, const char *text) {
+    if (!text || ps.output_switch < 1)
+        return;
+    if (!ps.sink) {
+        std::printf("%s%s", prefix, text);
+        std::fflush(stdout);
+    } else if (prefix[0] == '\0') {
+        ps.sink(text, ps.sink_ctx);
+    } else {
+        std::string line = prefix;
+        line += text;
+        ps.sink(line.c_str(), ps.sink_ctx);
+    }
+}
+
+// The common part of print_fmt and print_at. It takes a va_list because a variadic argument
+// list cannot be passed on to another "..." function. The text stays in ps.buffer until the
+// next format.
+void print_args(PrintState &ps, const char *fmt, va_list args) {
+    format_into(ps.buffer, fmt, args);
+    print_text(ps, ps.buffer);
+}
+
+// Prints `message` and the failure line once, at output level 1 and above.
+void print_failure(PrintState &ps, const char *message) {
+    if (ps.output_level < 1)
+        return;
+    // Both lines share ps.buffer, so the error must be printed before the next msg_format
+    // overwrites it.
+    print_error(ps, msg_format(ps, "\n%s\n\n", message));
+    print_text(ps, msg_format(ps, "%s", ps.failure_line ? ps.failure_line : SDP_FAILURE_LINE));
+}
+
 } // namespace
 
 void print_text(PrintState &ps, const char *text) {
-    if (!text || ps.output_switch < 1)
-        return;
-    if (ps.sink) {
-        ps.sink(text, ps.sink_ctx);
-    } else {
-        std::fputs(text, stdout);
-        std::fflush(stdout);
-    }
+    emit(ps, "", text);
 }
 
-// The sink takes one string per call, so the prefix is joined to the text first and the host
-// receives the error in a single piece.
 void print_error(PrintState &ps, const char *text) {
-    if (!text || ps.output_switch < 1)
-        return;
-    if (ps.sink) {
-        std::string line = "MORVIK Error: ";
-        line += text;
-        ps.sink(line.c_str(), ps.sink_ctx);
-    } else {
-        std::printf("MORVIK Error: %s", text);
-        std::fflush(stdout);
-    }
+    emit(ps, "MORVIK Error: ", text);
 }
 
 const char *msg_format(PrintState &ps, const char *fmt, ...) {
@@ -62,14 +79,11 @@
     return ps.buffer;
 }
 
-// Formats directly rather than through msg_format, because a variadic argument list cannot be
-// passed on to another "..." function. The text stays in ps.buffer until the next format.
 void print_fmt(PrintState &ps, const char *fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    format_into(ps.buffer, fmt, args);
+    print_args(ps, fmt, args);
     va_end(args);
-    print_text(ps, ps.buffer);
 }
 
 void print_at(PrintState &ps, int level, const char *fmt, ...) {
@@ -78,28 +92,20 @@
         return;
     va_list args;
     va_start(args, fmt);
-    format_into(ps.buffer, fmt, args);
+    print_args(ps, fmt, args);
     va_end(args);
-    print_text(ps, ps.buffer);
 }
 
 int err_report_number(PrintState &ps, int number) {
-    if (ps.output_level >= 1) {
-        // Both lines share ps.buffer, so the error must be printed before the next msg_format
-        // overwrites it.
-        print_error(ps, msg_format(ps, "\n%s\n\n", err_message(number)));
-        print_text(ps, msg_format(ps, "%s", ps.failure_line ? ps.failure_line : SDP_FAILURE_LINE));
-    }
+    print_failure(ps, err_message(number));
     return err_result_code(number);
 }
 
 int err_report(PrintState &ps, const SolverError &error) {
     // With raises() at 3 and level 1, the pair of lines is printed three times. At level 0 nothing
     // is printed, but the result code is still returned.
-    for (int k = 0; k < error.raises() && ps.output_level >= 1; k++) {
-        print_error(ps, msg_format(ps, "\n%s\n\n", error.what()));
-        print_text(ps, msg_format(ps, "%s", ps.failure_line ? ps.failure_line : SDP_FAILURE_LINE));
-    }
+    for (int k = 0; k < error.raises(); k++)
+        print_failure(ps, error.what());
     return err_result_code(error.table_number());
 }
 
